The navigator's button hints stay the same whatever the dataset is doing. While a record is being edited, "Next record" does not say that pressing the button stores the edit first, and while a new record is being inserted the post button still says "Post edit". Users can save half-finished work without warning.

While a record is being edited or inserted, the hints of the move, insert, refresh, post and cancel buttons should say what happens to that record. Otherwise the present hints stay. A hint text that the application has set on a button itself must not be overwritten.

Each entry of kButtons carries exactly one hint, and the constructor passes it to setToolTip() when it creates the button. In updateButtons(), the lines I am looking at compute whether the dataset is active and editing and then call setEnabled(). They leave the tool tips alone, so a button's hint does not follow the dataset even though its enabled state does.

That matters because of a rule that the code already states. The comment in updateButtons() says that every move first stores the record being inserted or edited, which is why moving stays possible in those states. The programmer reading the source learns this, but the user hovering over the button sees only "Next record". Storing a record is a lasting effect, so the hint is a sensible place to announce it.

The dataset's interface confirms the rule and widens it a little. Moves of the cursor and a new insert store a pending record first, and refresh() is documented to do so as well when it reloads. So First, Prior, Next, Last, Insert and Refresh all need a text that mentions the pending record. Whether refresh() also stores the record for a source that has nothing to reload still has to be checked; I follow its documented behaviour here.

Post and Cancel have a smaller problem. Their hints are "Post edit" and "Cancel edit", which suit a stored record being changed but not a record that is being inserted. They need a different text only in the Insert state, so "Post new record" and "Cancel new record" are enough. In the Edit state the present wording is already right.

Edit and Delete keep their single hint. The Edit button is enabled only when nothing is being edited, so a text for the editing states would describe a press that cannot happen. For Delete, what deleteRecord() does with a pending record is something I would have to check first, and "Delete record" promises nothing about it.

I want the wording to live in the table, next to the name and the glyph. An alternative is to keep one hint and put a prefix such as "Post edit, then" in front of it at run time. That needs the case of the first letter changed, and it breaks down for Post and Cancel, where the whole phrase differs. Complete sentences in the table are easier to read, to search for and to translate later.

So the single hint becomes a small ButtonHints aggregate with a normal, an editing and an inserting text. The last two default to nullptr, which means that the normal text applies. This keeps the entries for Delete and Edit on one line, and it avoids repeating a string merely to say that nothing changes. A helper, hintFor(), selects the text from the DataSetState and handles the fallback in one place.

The natural place to apply the hints is the end of updateButtons(), after the enabled states are set. The function already reads the state, and StateChanged is one of the events a dataset sends to its links, so entering or leaving an edit should bring the control here. I still want to confirm that dataEvent() calls updateButtons() for that event. Reading the state once into a local variable lets the flags and the hints agree, with a missing dataset treated as Inactive.

That local variable also simplifies the two flags without changing them. isActive() is defined as the state being other than Inactive, so active can be derived from the state directly. The editing flag is true for Edit and Insert, exactly as before, and since both are active states the extra test for active becomes redundant. The setEnabled() calls therefore receive the same values as today.

There is one compatibility trap. button() is public and returns the QToolButton, so an application can call setToolTip() on it, for instance to show a translated text. Today such a text survives updateButtons(), but an unconditional setToolTip() there would wipe it out at the next event. Before replacing a hint I therefore check that the current text is one of that button's own three. An empty text set to suppress the hint is not one of them, so it survives too.

This check relies on the constructor still setting the normal hint, because a fresh button has an empty tool tip and would otherwise look customised. I considered storing a flag per button instead, but that needs a new member in the class, and the flag could not notice a direct call to setToolTip() anyway. Comparing a few short strings per button is cheap enough for an update that follows user actions.

Take a dataset in the Edit state with the pointer over Next. At present the tool tip is "Next record"; afterwards it is "Post edit, then go to next record". In the Insert state the same button reads "Post new record, then go to next record", and Post changes from "Post edit" to "Post new record". Once the dataset is back in Browse, both buttons return to "Next record" and "Post edit".

The hints describe the order of the steps, not a guaranteed arrival. On the last record, Next stores the edit and then has no further record to go to, just as "Next record" promises too much there today. If storing fails and the dataset remains in Insert, the state passed to hintFor() is still Insert, so the hint keeps announcing the pending record. An unbound navigator, such as the one the main form creates on its panel before a source is attached, shows the normal texts.

A test should bind the navigator to an editable dataset and read the tool tips in Browse, Edit and Insert, then again after post() and after cancel(). It should check that Delete and Edit keep their texts throughout, and that an unbound navigator has the normal hints. A further case should set its own tool tip on Next, begin an edit and find that text untouched, while Prior shows the editing hint. The enabled states deserve a check in the same run, because their inputs are now derived from the state.

@@ -6,28 +6,95 @@
 #include <QToolButton>
 
 #include <exception>
+#include <initializer_list>
 
 namespace vexlin {
 
 namespace {
+
+// What a button says in the states of the dataset; where a text is missing the normal one holds.
+struct ButtonHints
+{
+    const char *normal; // browsing, or nothing open
+    const char *editing = nullptr; // a stored record is being edited
+    const char *inserting = nullptr; // a new record is being inserted
+};
 
 struct ButtonInfo
 {
     const char *name; // object name, so that tests and style sheets can find the button
     const char *glyph;
-    const char *hint;
+    ButtonHints hints;
 };
 
 // In the order of DBNavigator::Button.
 constexpr ButtonInfo kButtons[DBNavigator::kButtonCount] = {
-    {"First", "|\u25C0", "First record"}, {"Prior", "\u25C0", "Prior record"},
-    {"Next", "\u25B6", "Next record"},    {"Last", "\u25B6|", "Last record"},
-    {"Insert", "+", "Insert record"},     {"Delete", "\u2212", "Delete record"},
-    {"Edit", "\u270E", "Edit record"},    {"Post", "\u2714", "Post edit"},
-    {"Cancel", "\u2716", "Cancel edit"},  {"Refresh", "\u21BB", "Refresh data"},
+    {"First", "|\u25C0",
+     {"First record",
+      "Post edit, then go to first record",
+      "Post new record, then go to first record"}},
+    {"Prior", "\u25C0",
+     {"Prior record",
+      "Post edit, then go to prior record",
+      "Post new record, then go to prior record"}},
+    {"Next", "\u25B6",
+     {"Next record",
+      "Post edit, then go to next record",
+      "Post new record, then go to next record"}},
+    {"Last", "\u25B6|",
+     {"Last record",
+      "Post edit, then go to last record",
+      "Post new record, then go to last record"}},
+    {"Insert", "+",
+     {"Insert record",
+      "Post edit, then insert record",
+      "Post new record, then insert another"}},
+    {"Delete", "\u2212", {"Delete record"}},
+    {"Edit", "\u270E", {"Edit record"}},
+    {"Post", "\u2714", {"Post edit", nullptr, "Post new record"}},
+    {"Cancel", "\u2716", {"Cancel edit", nullptr, "Cancel new record"}},
+    {"Refresh", "\u21BB",
+     {"Refresh data",
+      "Post edit, then refresh data",
+      "Post new record, then refresh data"}},
 };
 
 constexpr char kDeleteQuestion[] = "Delete record?";
+
+// The hint that fits the dataset's state.
+const char *hintFor(const ButtonHints &hints, DataSetState state)
+{
+    const char *hint = nullptr;
+    switch (state) {
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+        break;
+    case DataSetState::Edit:
+        hint = hints.editing;
+        break;
+    case DataSetState::Insert:
+        hint = hints.inserting;
+        break;
+    }
+    return hint ? hint : hints.normal;
+}
+
+// Whether the text is one of the button's own hints and not one the application has set.
+bool isOwnHint(const QString &text, const ButtonHints &hints)
+{
+    for (const char *hint : {hints.normal, hints.editing, hints.inserting}) {
+        if (hint && text == QString::fromUtf8(hint))
+            return true;
+    }
+    return false;
+}
+
+// Brings the button's hint in line with the state; a text set by the application stays.
+void updateHint(QToolButton *button, const ButtonHints &hints, DataSetState state)
+{
+    if (isOwnHint(button->toolTip(), hints))
+        button->setToolTip(QString::fromUtf8(hintFor(hints, state)));
+}
 
 } // namespace
 
@@ -38,7 +105,7 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kButtons[i].name));
         button->setText(QString::fromUtf8(kButtons[i].glyph));
-        button->setToolTip(QString::fromUtf8(kButtons[i].hint));
+        button->setToolTip(QString::fromUtf8(kButtons[i].hints.normal));
         button->setAutoRaise(true); // flat: the navigator draws no bevel of its own
         button->setFocusPolicy(Qt::NoFocus);
         const Button which = static_cast<Button>(i);
@@ -120,9 +187,9 @@
 void DBNavigator::updateButtons()
 {
     const DataSet *data = dataSet();
-    const bool active = data && data->isActive();
-    const bool editing =
-        active && (data->state() == DataSetState::Edit || data->state() == DataSetState::Insert);
+    const DataSetState state = data ? data->state() : DataSetState::Inactive;
+    const bool active = state != DataSetState::Inactive;
+    const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
     const bool modifiable = active && data->canModify();
     // While a record is being inserted or edited every move first stores it, so moving stays
     // possible; at the ends there is nowhere to go.
@@ -140,6 +207,10 @@
     button(Button::Post)->setEnabled(editing);
     button(Button::Cancel)->setEnabled(editing);
     button(Button::Refresh)->setEnabled(active);
+
+    // The hints tell what becomes of a record that is still being edited or inserted.
+    for (int i = 0; i < kButtonCount; ++i)
+        updateHint(m_buttons[i], kButtons[i].hints, state);
 }
 
 void DBNavigator::resizeEvent(QResizeEvent *event)
